When someone mistypes a command of kalvinor-cli, for example `htlm` instead of `html`, the program refuses the line with a message and the usage, but does not say which command is one slip away. The same happens with `help htlm`. The user then has to go through the full help to spot the typo.

When the unknown word is a single typing slip away from a registered command, the error output should also name that command. The mistyped command must still not run, the exit code must stay the same, and words that resemble no registered command should get today's output.

Two places in RunCli meet a mistyped command. If the word stands where the command belongs, ParseCommandLine raises CliSyntaxError, and the handler passes e.what() with MainUsage() to UsageError. If the word follows `help`, line.Find returns no topic, and the message is "неизвестная команда: " plus the word. UsageError then prints the message and the usage and returns kExitUsage. Neither place looks for a near match to the word among the commands that CliLine already holds in commands_, so the user gets no pointer to the right name.

The suggestion belongs in UsageError, between the message and the usage, as a line of its own. I prefer that to extending the message, because in the first case the message comes from the parser layer and I should not assume how it ends. An optional last parameter, the command probably meant, keeps the other calls of UsageError as they are, and without it the function writes the same bytes as now. The in-process tests run RunCli with their own streams, so the first line of the error text should stay intact for any of them that searches it.

The main decision is how close is close enough. A general edit distance with a limit of two would catch more typos, but it would also offer `import` to someone who types `export`, since those words differ in two letters. That suggestion would point to the opposite operation. I therefore accept exactly one slip: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typo and plain edit distance counts it as two.

With a limit of one slip, no distance table is needed. I drop the common prefix with std::mismatch and look at the two remainders. If one remainder is empty, the other must hold exactly one letter, which also makes an exact match return false. Otherwise the remainders must agree after the first letter is skipped in one or both of them, or after two swapped letters. The emptiness checks come before any indexing or substr past the first letter, so short words are safe.

For `htlm` against `html`, the common prefix is `ht` and the remainders are `lm` and `ml`, which is a swap. Today `help htlm` prints "неизвестная команда: htlm" and then the usage; with the change, the line "Возможно, имелась в виду команда: html" stands between them. For `imprt` against `import`, the remainders are `rt` and `ort`, so one letter is missing and `import` is offered. For `export` against `import`, the first letters differ and so do the rests `xport` and `mport`, so that comparison yields no suggestion.

In the parse failure case I need the typed word itself, not the message. CLI11 keeps undeclared arguments in remaining(), and when no command was recognised, the first of them is normally the word meant as the command. ParseCommandLine probably leaves the app's state alone when it throws, but that still has to be checked. If a recognised command was chosen, the stray word is an argument of that command, so the handler returns early with that command's usage and no suggestion. If `help` was given, its surplus arguments are not commands either, so I skip the lookup there.

Several commands may be one slip away from the same word. I take the first in the order of commands_, which follows the order of names that CliCommands() promises, so the result is deterministic. The lookup covers the registered commands and not `help` itself, which CliLine does not keep in that list. The program only names the command and never runs it, because a guess must not start work on the user's files.

A test should run `htlm` and `help htlm` and expect exit code 2, an empty out, and the suggestion with `html` in err. It should also pin one missing, one extra and one wrong letter, and check that a word far from every command, as well as a stray argument after a valid command, produces no suggestion line.

@@ -45,6 +45,21 @@
     CliRun run;
     bool help = false;
 };
+
+// Whether typed is name with one slip of the keyboard: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. The name itself is not.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const std::string_view typed_tail = typed.substr(1);
+    const std::string_view name_tail = name.substr(1);
+    if (typed_tail == name_tail || typed_tail == name || typed == name_tail) return true;
+    return !typed_tail.empty() && !name_tail.empty() && typed[0] == name[1] &&
+           typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
 
 // The whole command line of kalvinor-cli declared on one CLI11 app: the program's options, each
 // registered command as a subcommand, and help [COMMAND].
@@ -86,6 +101,13 @@
         return nullptr;
     }
 
+    // The command that typed is one slip away from, if any; of several, the first by name.
+    const DefinedCommand* FindMistyped(std::string_view typed) const {
+        for (const DefinedCommand& defined : commands_)
+            if (IsOneSlipFrom(typed, defined.command->name)) return &defined;
+        return nullptr;
+    }
+
     std::string MainHelp() const {
         std::string text = std::string("Использование: ") + kProgram +
                            " [ПАРАМЕТРЫ] КОМАНДА [ПАРАМЕТРЫ КОМАНДЫ]\n\n"
@@ -125,8 +147,12 @@
     std::optional<std::string> help_topic_;
 };
 
-int UsageError(std::ostream& err, const std::string& message, const std::string& usage) {
-    err << kProgram << ": " << message << '\n' << usage << '\n';
+// meant: the command the user probably had in mind, named between the message and the usage.
+int UsageError(std::ostream& err, const std::string& message, const std::string& usage,
+               const DefinedCommand* meant = nullptr) {
+    err << kProgram << ": " << message << '\n';
+    if (meant) err << "Возможно, имелась в виду команда: " << meant->command->name << '\n';
+    err << usage << '\n';
     return kExitUsage;
 }
 
@@ -185,7 +211,12 @@
             out << line.MainHelp();
             return kExitOk;
         }
-        return UsageError(err, e.what(), chosen ? CliLine::Usage(*chosen->command) : MainUsage());
+        if (chosen) return UsageError(err, e.what(), CliLine::Usage(*chosen->command));
+        // Without a command, the first argument nobody declared is the command as it was typed.
+        const std::vector<std::string> rest = line.app().remaining();
+        const bool mistyped = !rest.empty() && !line.HelpAsked();
+        return UsageError(err, e.what(), MainUsage(),
+                          mistyped ? line.FindMistyped(rest.front()) : nullptr);
     }
     DefinedCommand* chosen = line.Chosen();
     if (line.main().version) {
@@ -198,7 +229,9 @@
             return kExitOk;
         }
         const DefinedCommand* topic = line.Find(*line.HelpTopic());
-        if (!topic) return UsageError(err, "неизвестная команда: " + *line.HelpTopic(), MainUsage());
+        if (!topic)
+            return UsageError(err, "неизвестная команда: " + *line.HelpTopic(), MainUsage(),
+                              line.FindMistyped(*line.HelpTopic()));
         out << line.CommandHelp(*topic);
         return kExitOk;
     }
